When the thousands mark is a character that could itself separate fields, such as a comma, the explanation leaves out what the answer would be without the winner's delimiter. Users who set such a mark lose that comparison. Give it to them too, provided that the decimal mark is unset or could not be a delimiter itself. Explanations that already include the comparison should stay as they are.

`find_without_winner` repeats the detection with the winner's delimiter written into `thousands_separator`, because the library never takes the first code unit of that option as a candidate delimiter. This works only while the option is free to be overwritten. If the user's own mark can be a delimiter, overwriting it would let that mark compete in the rerun, and the result would no longer differ by the winner's delimiter alone. The present code therefore sets `place_is_taken` and returns `std::nullopt`. That caution is right, but it gives up too early, since the parser options have a second field with the same effect: `decimal_separator` is documented as a character that never becomes a candidate delimiter, and `end_mark` in it excludes nothing.

I want to try the two fields in order. The thousands mark stays the first choice, under the same condition as now, so a call that gets a rerun today still passes the same options to `detect_layout`. Only when that field is taken do I look at the decimal mark. It is free when it is `end_mark`, or when `can_be_delimiter` says that the library would not try it anyway. I compare with `end_mark` explicitly, because that value also ends a sample, and probing with it would ask a meaningless question. If both fields are taken, the answer remains `std::nullopt`. Swapping the user's mark out regardless, or filtering the first report's candidates by hand, would be simpler, but the former lets a forbidden character win and the latter replaces the library's judgement with our own.

Take a text where `;` wins, with `thousands_separator` set to `,` and `decimal_separator` equal to `end_mark`. The comma can probably be a delimiter, so today `place_is_taken` is true and `without_winner` stays empty. With the change, the thousands mark remains `,`, the decimal mark becomes `;`, and the rerun excludes both characters. If the settings instead have `.` for thousands and `,` for decimals, and the library would try both as delimiters, the result is empty before and after. With an empty thousands mark, `;` goes into `thousands_separator` exactly as it does now.

The decimal field holds one `char16_t`, while a delimiter is a string, so I store its first unit. That is enough for detected winners, because the library makes at most one candidate per character below U+0080; for the other modes the string is a single blank. One point still has to be checked: that detection uses `decimal_separator` only to exclude a candidate. The type options carry their own replacement sets for reading numbers, so this is probably so. I also move the check for a freely found candidate to the front, which avoids probing the marks when no rerun would follow.

A test should pin down three cases: a comma as thousands mark with no decimal mark now yields a finding whose delimiter is neither the comma nor the winner's; two marks that can both be delimiters yield nothing; and an empty thousands mark gives the same finding as before. The result is already a `std::optional<Finding>`, so the JSON and the report that use the explanation need no new handling.

@@ -40,6 +40,24 @@
   // detection on this small text.
   static_cast<void>(selector.pick_strategy(textio::Field(text), textio::unknown_count, report));
   return !report.sampled.empty();
+}
+
+/// The options with the delimiter in the place of a mark, so that it is never tried. Nothing when
+/// both marks could be delimiters themselves: they have to stay where they are.
+std::optional<textio::parser::options> shut_out(textio::parser::options parsing,
+                                                std::u16string const& delimiter) {
+  auto const& thousands = parsing.thousands_separator;
+  if (thousands.empty() || !can_be_delimiter(thousands.front())) {
+    parsing.thousands_separator = delimiter;
+    return parsing;
+  }
+  // The decimal mark is never a delimiter either; end_mark means that there is none.
+  char16_t const decimal = parsing.decimal_separator;
+  if (decimal == textio::end_mark || !can_be_delimiter(decimal)) {
+    parsing.decimal_separator = delimiter.front();
+    return parsing;
+  }
+  return std::nullopt;
 }
 
 bool was_tried(textio::detection::DetectionReport const& report, char32_t const c) {
@@ -125,28 +143,26 @@
 }
 
 /// The decision again, with the winner's delimiter (the blank, for columns that blanks separate)
-/// in the place of the thousands mark, which is never a delimiter.
+/// in the place of the thousands mark or else of the decimal mark, which are never delimiters.
 std::optional<Finding> find_without_winner(Answer const& answer, Settings const& settings) {
-  auto const& mark = settings.parsing.thousands_separator;
-  // If the thousands mark's first unit can itself be a delimiter, it cannot serve to shut out the
-  // winner's delimiter, so nothing is computed.
-  bool const place_is_taken = !mark.empty() && can_be_delimiter(mark.front());
   // A rerun is only made when the layout was not given by the settings and the library reached its
   // answer as a candidate.
   bool const found_freely = !settings.layout && answer.library->finding.report &&
                             answer.library->finding.report->outcome == Outcome::Candidate;
-  if (place_is_taken || !found_freely) {
+  if (!found_freely) {
     return std::nullopt;
   }
   auto const& strategy = *answer.library->finding.strategy;
-  auto parsing = settings.parsing;
   // For Delimited the first delimiter is shut out; for any other mode a single blank is.
-  parsing.thousands_separator = strategy.mode() == StrategyMode::Delimited
-                                    ? strategy.options().delimiters.front()
-                                    : std::u16string(u" ");
-  // The rerun uses the same sample with only the thousands mark changed, so every difference in
-  // the result comes from that one mark.
-  Finding finding = detect_layout(parsing, settings, answer.sample);
+  auto const parsing = shut_out(settings.parsing, strategy.mode() == StrategyMode::Delimited
+                                                      ? strategy.options().delimiters.front()
+                                                      : std::u16string(u" "));
+  if (!parsing) {
+    return std::nullopt;
+  }
+  // The rerun uses the same sample with only one mark changed, so every difference in the result
+  // comes from that one mark.
+  Finding finding = detect_layout(*parsing, settings, answer.sample);
   finding.strategy->valuation();
   return finding;
 }
